The result of registering the fork handler is ignored. If registration fails when the library loads, a forked child silently goes on using the parent's stream registry, so it can close the parent's streams or block on a lock nobody will release. Such a child should still get its own empty registry.

`pthread_atfork` can fail, typically with `ENOMEM`, but today its return value goes into a `[[maybe_unused]]` constant that nothing checks. Everything the comment above `forget_in_child` promises depends on that call. Without the handler, `current` in a child still points to the copy of the parent's `Registry`, and `registry()` returns it without complaint. I know that the terminate path loops on `registry_unlink_head`, so a terminate in such a child would probably close streams that belong to the parent.

I considered aborting at load, but that punishes a program that never forks for a failure that does not affect it. A printed message alone would leave the child just as broken. The failure can be made up for: each `Registry` records the process that made it in `owner`, and when `fork_handler` is not 0, `registry()` compares `owner` with `getpid()`. When the handler is registered, the condition stops at `fork_handler != 0`, so the normal path gains only an integer test and no system call.

Take a parent with pid 100 that forks a child with pid 200 after registration returned `ENOMEM`. Today `registry()` in the child returns the registry of process 100, with its listed streams and possibly a held lock. With the check, 100 differs from 200, so the child installs a fresh registry whose `owner` is 200, and later calls find the pids equal. In the parent, 100 equals 100 and nothing is replaced. If registration returned 0, `forget_in_child` does the work as it does now.

Two threads of the child may make the first use together, so the replacement has to be a compare-and-exchange. The loser gets the winner's pointer in `r` and frees its own registry, which is still empty. Reading `owner` from the inherited copy needs no lock because it is const, but the comment must now say that the child avoids the copy's list and lock, not the whole copy. A test would have to force `pthread_atfork` to fail, for instance by interposing it, then fork with a stream listed and check that `registry_size()` is 0 in the child and unchanged in the parent.

@@ -1,6 +1,7 @@
 #include "pahost/registry.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <list>
@@ -19,18 +20,30 @@
 struct Registry {
     cv::SharedMutex lock;
     std::list<std::shared_ptr<Stream>> list CV_GUARDED_BY(lock); // head first
+    const pid_t owner = getpid();                                // the process that made it
 };
 std::atomic<Registry*> current{new Registry};
 
-// A forked child starts with a registry of its own and never touches its copy of the parent's:
-// closing one of those streams would close the parent's client or join a thread the child does
-// not have, and another thread may have held the copy's lock at the fork.
+// A forked child starts with a registry of its own and never touches the list or lock in its copy
+// of the parent's: closing one of those streams would close the parent's client or join a thread
+// the child does not have, and another thread may have held the copy's lock at the fork.
 void forget_in_child() { current.store(new Registry); }
 
-// Registered when the library is loaded, so that no fork can come before it.
-[[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, forget_in_child);
+// Registered when the library is loaded, so that no fork can come before it. Not 0 when that
+// failed (no memory for it): registry() then looks for a fork itself.
+const int fork_handler = pthread_atfork(nullptr, nullptr, forget_in_child);
 
-Registry& registry() { return *current.load(); }
+Registry& registry() {
+    Registry* r = current.load();
+    if (fork_handler != 0 && r->owner != getpid()) {
+        // The first use in a forked child. Of several threads here at once, one sets the new
+        // registry and the others take it (a failed exchange loads it into r).
+        auto fresh = std::make_unique<Registry>();
+        if (current.compare_exchange_strong(r, fresh.get()))
+            r = fresh.release();
+    }
+    return *r;
+}
 
 } // namespace
 
